In the column check list, the keyboard can move the focus only by one row, by one page, or to the first or last column. A table may have thousands of columns, so reaching one whose name is known means a lot of paging. Typing a character while a check box has the focus should move to the next column whose name starts with it, ignoring case and leading blanks, and continue from the top after the last column. Space must still reach the check box, key presses with Ctrl, Alt or Meta must not search, and a character that starts no name must behave as it does today.

The key handling is a switch over the pressed key that turns navigation keys into a `target` column. Down gives `column + 1`, and End gives `count_ - 1`. Any key without a case of its own falls into `default`, which returns false, so the check box receives it. Letters and digits take that path, and a check box has no use for them. The list therefore ignores the one thing a user is most likely to know about a column, which is its name.

This matters because of the size of the lists. The program's tests go up to column 16383, so a list can hold 16384 columns. Paging through that to find one name is slow, and End only helps when the wanted column is close to the bottom. Jumping by first character is what users know from ordinary item views, so it needs little explanation.

The natural place for the search is the `default` branch, because the search only has to produce another `target`. Once the switch is left, that value goes the same way as the one from an arrow key, which probably means scrolling to the column and focusing its box. I do not want a second path for moving the focus beside that one. The search cannot work on the check boxes themselves, since there are boxes only for the rows in view. It has to ask `nameOf_` for the names, and I note above `setSource` that the function is now also called for columns out of view.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a timeout that outlive a single key press, so it needs new state in the class, and it raises the question of when Space belongs to the prefix. Searching for one key press at a time needs no state, and pressing the key again walks through the matches. For a first step that is the better trade.

Take four columns named "Id", "Email", "Amount" and "Entry date", with the focus on column 1. Today, typing "e" reaches `default`, returns false and leaves the focus on "Email". With the search, column 2 is tried first and does not match, then column 3 does, so `target` is 3. Typing "e" again tries column 0, which fails, and then column 1, so the focus returns to "Email". The wrap comes from taking `(from + step) % count`, and the comparison ignores case, so "E" gives the same result.

The loop runs `step` from 1 up to and including `count`, so the starting column is tried last. If "Amount" is the only name with an "a" and already has the focus, the result is that same column, and the key counts as handled. Typing "z" in this list asks for all four names and gives -1. In that case the branch returns false, exactly as it does now, so an unmatched character still goes on to the check box. With a count of 0 the loop body never runs, so the modulo cannot divide by zero.

Not every key press is a search. Space toggles a check box and must keep doing so, so a text that begins with white space is rejected. Return, Escape, Tab and Delete can carry control characters as their text, and the `isPrint` test turns those away. Presses with Ctrl, Alt or Meta are left out because they belong to shortcuts. Shift must stay allowed, since many keyboard layouts need it for an underscore, and column names may well start with one.

Excluding Space has a side effect on names. A column called " Email" with a leading blank could never be reached, because the blank cannot be typed as a search. Trimming each name before the comparison solves that, and "e" then finds it. Only the comparison uses the trimmed name, so what the box displays is not affected.

The cost is one call of `nameOf_` for each column tried, so at most 16384 calls for a miss in a list of that size. The sidebar's function is a plain `names_.value(column)`, which is cheap enough for a key press. A cache of first characters would have to be kept in step with the source, and I see no reason to take that on. A list whose source has no name function returns false before the search starts.

A test should send key presses to the focused box and check which column's box has the focus afterwards. The cases worth pinning down are a match further down, the wrap to an earlier column, a match outside the viewport, a name with a leading blank and a character that matches no name. It should also check that Space still toggles the box and that Ctrl with a letter leaves the focus where it is. Because focus depends on an active window, the test probably has to show and activate the window first.

@@ -4,7 +4,9 @@
  * for. Scrolling, resizing, style changes and a new count all end in layoutRows, which places the
  * boxes from the scroll bar's value and has bind fill them through the source functions. Whatever
  * changes the row height or the count must update the scroll range first. Clicks go the other way,
- * from the box through columnOf to toggledByUser.
+ * from the box through columnOf to toggledByUser. Keys pressed in a box reach eventFilter, which
+ * moves the focus by a row, by a page, to either end, or to the next name that starts with the
+ * typed character.
  */
 #include "ui/column_check_list.h"
 
@@ -21,6 +23,37 @@
 
 namespace sw::ui {
 
+namespace {
+
+// The text to search the names for, or an empty string when the key press is no search. Space is
+// left to the check box, which it ticks, and Ctrl, Alt and Meta belong to shortcuts. Shift is
+// allowed, as many layouts need it for characters such as the underscore.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Return, Escape and the like carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next column after `from` whose name starts with `typed`, ignoring case, or -1 when there is
+// none. After the last column the search goes on at the top, and `from` itself is tried last: with
+// 4 columns and `from` 2 the order is 3, 0, 1, 2. Leading blanks of a name are skipped, because a
+// blank cannot be typed here.
+int nextColumnStartingWith(const ColumnCheckList::NameOf& nameOf, int count, int from,
+                           const QString& typed) {
+    for (int step = 1; step <= count; ++step) {
+        const int column = (from + step) % count;
+        if (nameOf(column).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ColumnCheckList::ColumnCheckList(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -31,6 +64,8 @@
     viewport()->setAutoFillBackground(false);
 }
 
+// nameOf is also called for columns out of view, when a typed character is searched for. A search
+// without a match asks for the name of every column, so the function should be cheap.
 void ColumnCheckList::setSource(NameOf nameOf, IsChecked isChecked, HintOf hintOf) {
     hintOf_ = std::move(hintOf);
     nameOf_ = std::move(nameOf);
@@ -124,7 +159,8 @@
     // 3. rowHeight is at least 8, so the division is safe from zero.
     const int page = std::max(1, viewport()->height() / rowHeight() - 1);
     int target = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
         case Qt::Key_Down:
             target = column + 1;
             break;
@@ -143,9 +179,17 @@
         case Qt::Key_End:
             target = count_ - 1;
             break;
-        default:
-            // Other keys, such as Space, go on to the check box.
-            return false;
+        default: {
+            // A typed character leads to the next name that starts with it. Other keys, such as
+            // Space, go on to the check box, and so does a character that starts no name.
+            const QString typed = typedCharacter(*keyEvent);
+            if (typed.isEmpty() || !nameOf_)
+                return false;
+            target = nextColumnStartingWith(nameOf_, count_, column, typed);
+            if (target < 0)
+                return false;
+            break;
+        }
     }
     // Steps past either end stop there: Page Up from column 2 with a page of 3 gives -1, which
     // becomes 0.
